On the race skills page, the key ability of a skill is settled when the skill is added and cannot be changed afterwards. To correct it, the user must remove the skill and add it again, which resets its racial bonus to 0.

Right-clicking a selected chosen skill should offer its key ability for change, for the skills whose key ability can be picked when adding. The racial bonus and the row must stay. Also wanted are giving the other chosen sub-skills of that skill the same ability, restoring all defaults, and a row tooltip naming the key ability and any overridden default.

The key ability of a chosen skill is written in one place, AddSelection. It reads the value of mSkillAbility, compares it with the default from DSkillInfo, and calls SetModifiedAbility when the two differ. The next statement sets the racial bonus to 0 and the skill goes into the race. None of the signals connected in the constructor leads to a later change of the ability, so the only way to correct it is to remove the skill and add it again.

That detour costs data. Take a skill whose default is INT, ability number 3, with a racial bonus of 2, which the user now wants on WIS, number 4. Under the present lines the skill has to be added anew, so SetRaceMod(0) applies and the 2 must be typed again. With an in-place change, only the flag bits of the existing DChosenSkill are touched: the override flag 0x10000 plus 4 shifted left by 17 gives 0x90000, and the racial bonus is still 2.

The obvious candidate for the control is the existing mSkillAbility box, but AddSelection already reads it for the skill about to be added. Each list keeps its own selection, so the box would have to serve two rows at once, and the page would need extra state to know which one it currently means. A context menu on mToList avoids that ambiguity, because it always concerns the selected chosen skill. It also needs no new widget and no new class member, so the class declaration stays as it is.

The menu lists None and the six names from kAbilityNames as an exclusive checkable group, with the ability in effect checked. I mark the skill's own ability with "(default)" instead of adding a separate entry for it. Two entries with the same effect would only raise the question of how they differ.

The storing rule in AddSelection has to hold for the menu as well: an override exists only when the ability differs from the default, and without skill info nothing is stored. I move that rule into SetKeyAbility and let AddSelection call it. It clears the override flag and the ability bits first and then sets the new ability only if it differs. Going back from WIS to INT in the example therefore returns the flags from 0x90000 to 0, and the skill carries no override that merely repeats its default.

SetKeyAbility returns whether the flags differ from what they were. Choosing the entry that is already checked usually changes nothing, and then the page should neither rewrite its rows nor emit dataChanged. There is one exception: a race may hold an override equal to the default, and picking the default then clears it. That is a real change to the race and is reported as one.

Not every chosen skill should get the menu. The adding side probably offers the ability box only for rows of mFromList that have text in column 1, and the same condition fits here. I look up the mFromList row with the same skill and sub-skill GUID and open no menu when there is no such row or its column 1 is empty. Both lists then agree on which skills have a key ability to choose.

Changing one skill at a time is tedious for a skill with several sub-skills, since each is its own entry in the race. When the selected entry is a sub-skill, the menu therefore also offers to use its ability for the other chosen sub-skills of the same skill. An entry that stands for the whole skill has a null sub-skill GUID and is skipped, because it is not a sub-skill. The action is enabled only when at least one of those sub-skills has a different ability.

Restoring all defaults is the counterpart for the whole race. It clears the override flag and the ability bits on each chosen skill that carries them, and it is enabled only when one does. It needs no skill info, so it also works for an overridden skill whose record the database no longer has.

All three kinds of action are one operation with a different condition, so I express each as a function that takes a DChosenSkill and reports whether it changed it. The page runs that function over the race's skill set, refreshes mToList if anything changed, and emits dataChanged once. Single edits and bulk edits therefore notify in the same way. The actions hold GUIDs and look the skills up again when triggered, instead of keeping a DChosenSkill pointer while the menu is open.

The rows need attention too. AddSkillRow writes the name with its suffix such as " (DEX)" only when the row is created, while UpdateToListBonuses writes just column 1. After an in-place change column 0 would keep the old suffix. I put the row's texts into one helper that both functions call, so a refreshed row reads like a freshly added one. The suffix rules stay: a stored 7 gives " (None)", 0 to 5 give the ability name, and a stored 6 gives no suffix.

Refreshing column 0 brings a hazard. If mToList sorts by name, writing a text can move the row while the loop walks the list by index, so one row could be skipped and another visited twice. UpdateToListBonuses therefore gathers the rows first and writes afterwards. RacialBonusChanged calls the same function, so a step of the spin box now rewrites the names as well. With the number of skills a race has, I accept that cost, and I correct the comment there that speaks of column 1 alone.

A row without an override says nothing about its ability today, and one with an override does not say what the default was. A tooltip closes that gap: "Key ability: INT" in the plain case and "Key ability: WIS (default INT)" for the example. It is empty when the skill has no record in the database or when the ability is not one that has a name.

A test should set a racial bonus of 2, change the ability from INT to WIS through the menu, and check that the bonus, the selected row and the row count are unchanged, that column 0 ends in " (WIS)", and that dataChanged arrives once. Choosing INT again should remove both the suffix and the override flag. Picking the checked entry of a skill without an override should emit nothing. Two sub-skills of one skill should end with the same ability after the bulk action, and a whole-skill entry beside them should keep its own. Finally, adding a skill with a non-default ability in mSkillAbility should store the same override as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the race's skills page. mFromList shows the skills from Util::AddSkillItems as a tree whose
  * rows carry a skill and sub-skill GUID, with a state of 1 when the race has that skill. mToList
- * shows the race's chosen skills with their racial bonus in column 1. SetRace refreshes the skill
+ * shows the race's chosen skills with their racial bonus in column 1, and its context menu changes
+ * the key ability of skills that the race has already. SetRace refreshes the skill
  * points and both lists only when the page needs an update. Selecting or clicking rows then drives
  * the buttons, the help browser through mHelpSkill and mHelpSubSkill, and the bonus spin box bound
  * to mSelectedSkill. Each edit goes into the race at once and is followed by dataChanged.
@@ -20,9 +21,12 @@
 #include "core/rules/DHandBook.h"
 #include "core/rules/DHelp.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -42,6 +46,10 @@
 constexpr int kOperationRange = 5;
 // Indexed by the ability number stored in a skill's flags, 0 to 5.
 const char* const kAbilityNames[] = {"STR", "DEX", "CON", "INT", "WIS", "CHA"};
+constexpr int kAbilityNameCount = int(sizeof(kAbilityNames) / sizeof(kAbilityNames[0]));
+
+// Changes a chosen skill, or leaves it alone; true when the skill is different afterwards.
+using SkillChange = std::function<bool(DChosenSkill*)>;
 
 SkillItem* AsSkillRow(QTreeWidgetItem* item) { return dynamic_cast<SkillItem*>(item); }
 
@@ -57,6 +65,156 @@
     visit(row);
     for (int i = 0; i < row->childCount(); ++i)
         SkillForEachRow(row->child(i), visit);
+}
+
+// The first row at any depth that stands for the skill and sub-skill, or null.
+SkillItem* FindSkillRow(QTreeWidget* view, const QUuid& skill, const QUuid& subSkill)
+{
+    SkillItem* found = nullptr;
+    for (int i = 0; i < view->topLevelItemCount() && found == nullptr; ++i)
+        SkillForEachRow(view->topLevelItem(i), [&](QTreeWidgetItem* item) {
+            SkillItem* row = AsSkillRow(item);
+            if (found == nullptr && row != nullptr && row->GetSkillGuid() == skill && row->GetSubSkillGuid() == subSkill)
+                found = row;
+        });
+    return found;
+}
+
+void ForEachChosenSkill(FCPointerSet<DChosenSkill>& skills, const std::function<void(DChosenSkill*)>& visit)
+{
+    FCPointerSet<DChosenSkill>::Cursor cursor;
+    skills.InitializeIterator(cursor);
+    DChosenSkill* skill = nullptr;
+    while (skills.NextObject(skill, cursor))
+        if (skill != nullptr)
+            visit(skill);
+}
+
+// "None" for -1, the ability's name for 0 to 5, and an empty text for any other number.
+QString KeyAbilityName(int ability)
+{
+    if (ability == -1)
+        return QStringLiteral("None");
+    return ability >= 0 && ability < kAbilityNameCount ? QString(QLatin1String(kAbilityNames[ability])) : QString();
+}
+
+// Takes the override away, so that the key ability of the skill's record applies again.
+bool RestoreKeyAbility(DChosenSkill* skill)
+{
+    const quint32 before = skill->GetSkillFlags();
+    skill->RemoveSkillFlag(DChosenSkill::kFlagAbilityOverride | DChosenSkill::kAbilityMask);
+    return skill->GetSkillFlags() != before;
+}
+
+// An override is stored only when the ability differs from the skill's default; without skill info
+// nothing is changed.
+bool SetKeyAbility(DChosenSkill* skill, int ability)
+{
+    DSkillInfo* info = DDatabase::GetSkillInfo(skill->GetSkillId());
+    if (info == nullptr)
+        return false;
+    const quint32 before = skill->GetSkillFlags();
+    RestoreKeyAbility(skill);
+    if (ability != info->GetAbilityModId())
+        skill->SetModifiedAbility(ability);
+    return skill->GetSkillFlags() != before;
+}
+
+// The skill's description, followed by the key ability when that is overridden.
+QString ChosenSkillText(DChosenSkill* skill)
+{
+    QString text = QString(skill->GetSkillDescription());
+    if (skill->HasSkillFlag(DChosenSkill::kFlagAbilityOverride)) {
+        // Masks and then shifts the flag bits into an ability number. A stored 7 means none, and 0
+        // to 5 add that ability's name, so a stored 1 gives " (DEX)".
+        const int stored = int((skill->GetSkillFlags() & DChosenSkill::kAbilityMask) >> DChosenSkill::kAbilityShift);
+        const QString name = KeyAbilityName(stored == 7 ? -1 : stored);
+        if (!name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(name);
+    }
+    return text;
+}
+
+// Names the key ability in effect, and the default too when an override hides it.
+QString KeyAbilityToolTip(DChosenSkill* skill)
+{
+    DSkillInfo* info = DDatabase::GetSkillInfo(skill->GetSkillId());
+    const int ability = skill->GetAbilityModId();
+    const QString name = KeyAbilityName(ability);
+    if (info == nullptr || name.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("Key ability: %1").arg(name);
+    if (ability == info->GetAbilityModId())
+        return text;
+    return text + QStringLiteral(" (default %1)").arg(KeyAbilityName(info->GetAbilityModId()));
+}
+
+// Writes all that a row of the chosen list shows of its skill; column 1 holds the racial bonus.
+void ShowChosenSkill(SkillItem* row, DChosenSkill* skill)
+{
+    row->setText(0, ChosenSkillText(skill));
+    row->setToolTip(0, KeyAbilityToolTip(skill));
+    row->setText(1, QString::number(skill->GetRaceMod()));
+}
+
+// Opens the key ability menu of a chosen skill. Each action hands its change to apply, which runs
+// it over the race's skills. The actions keep GUIDs rather than the skill's pointer, because the
+// menu stays open after this function returns.
+void ShowKeyAbilityMenu(QTreeWidget* view, const QPoint& pos, DChosenSkill* skill, FCPointerSet<DChosenSkill>& skills,
+                        const std::function<void(const SkillChange&)>& apply)
+{
+    DSkillInfo* info = DDatabase::GetSkillInfo(skill->GetSkillId());
+    if (info == nullptr)
+        return;
+    const QUuid skillId = skill->GetSkillId();
+    const QUuid subSkillId = skill->GetSubSkillId();
+    const int current = skill->GetAbilityModId();
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChange = [menu, apply](const QString& text, const SkillChange& change) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [apply, change] { apply(change); });
+        return action;
+    };
+
+    menu->addSection(QStringLiteral("Key Ability"));
+    auto* group = new QActionGroup(menu);
+    for (int ability = -1; ability < kAbilityNameCount; ++ability) {
+        QString text = KeyAbilityName(ability);
+        if (ability == info->GetAbilityModId())
+            text += QStringLiteral(" (default)");
+        QAction* action = addChange(text, [skillId, subSkillId, ability](DChosenSkill* other) {
+            return other->GetSkillId() == skillId && other->GetSubSkillId() == subSkillId && SetKeyAbility(other, ability);
+        });
+        action->setCheckable(true);
+        action->setChecked(ability == current);
+        group->addAction(action);
+    }
+
+    // The entry for a skill taken as a whole has a null sub-skill and is no sibling.
+    const auto isSibling = [skillId](DChosenSkill* other) {
+        return other->GetSkillId() == skillId && !other->GetSubSkillId().isNull();
+    };
+    bool siblingDiffers = false;
+    bool anyOverride = false;
+    ForEachChosenSkill(skills, [&](DChosenSkill* other) {
+        if (isSibling(other) && other->GetAbilityModId() != current)
+            siblingDiffers = true;
+        if (other->HasSkillFlag(DChosenSkill::kFlagAbilityOverride))
+            anyOverride = true;
+    });
+
+    menu->addSeparator();
+    if (!subSkillId.isNull()) {
+        QAction* spread = addChange(QStringLiteral("Use for All Chosen Sub-Skills"), [isSibling, current](DChosenSkill* other) {
+            return isSibling(other) && SetKeyAbility(other, current);
+        });
+        spread->setEnabled(siblingDiffers && !KeyAbilityName(current).isEmpty());
+    }
+    QAction* restore = addChange(QStringLiteral("Restore All Default Key Abilities"), &RestoreKeyAbility);
+    restore->setEnabled(anyOverride);
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -69,6 +227,30 @@
     connect(mToList, &QTreeWidget::itemSelectionChanged, this, [this] { ToItemSelected(SelectedRow(mToList)); });
     connect(mFromList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { FromItemHelp(item); });
     connect(mToList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { ToItemHelp(item); });
+    mToList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mToList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        DChosenSkill* skill = GetSelectedSkill();
+        if (skill == nullptr)
+            return;
+        // As when adding, only a skill whose available row has text in column 1 has a key ability
+        // to choose.
+        SkillItem* available = FindSkillRow(mFromList, skill->GetSkillId(), skill->GetSubSkillId());
+        if (available == nullptr || available->text(1).isEmpty())
+            return;
+        ShowKeyAbilityMenu(mToList, pos, skill, mRace->GetSkillSet(), [this](const SkillChange& change) {
+            if (mRace == nullptr)
+                return;
+            bool changed = false;
+            ForEachChosenSkill(mRace->GetSkillSet(), [&](DChosenSkill* chosen) {
+                if (change(chosen))
+                    changed = true;
+            });
+            if (!changed)
+                return;
+            UpdateToListBonuses();
+            emit dataChanged();
+        });
+    });
     // qOverload picks the int form of valueChanged.
     connect(mRacialBonus, qOverload<int>(&QSpinBox::valueChanged), this, &RaceSkillFrame::RacialBonusChanged);
     connect(mBaseSkillPoints, qOverload<int>(&QSpinBox::valueChanged), this, &RaceSkillFrame::BaseSkillPointsChanged);
@@ -177,13 +359,7 @@
     mToList->clear();
     if (mRace == nullptr)
         return;
-    FCPointerSet<DChosenSkill>& skills = mRace->GetSkillSet();
-    FCPointerSet<DChosenSkill>::Cursor cursor;
-    skills.InitializeIterator(cursor);
-    DChosenSkill* skill = nullptr;
-    while (skills.NextObject(skill, cursor))
-        if (skill != nullptr)
-            AddSkillRow(skill);
+    ForEachChosenSkill(mRace->GetSkillSet(), [this](DChosenSkill* skill) { AddSkillRow(skill); });
 }
 
 void RaceSkillFrame::AddSkillRow(DChosenSkill* skill)
@@ -191,20 +367,7 @@
     auto* row = new SkillItem(mToList);
     row->SetSkillGuid(skill->GetSkillId());
     row->SetSubSkillGuid(skill->GetSubSkillId());
-    QString text = QString(skill->GetSkillDescription());
-    if (skill->HasSkillFlag(DChosenSkill::kFlagAbilityOverride)) {
-        // Masks and then shifts the flag bits into an ability number. A stored 7 means none, and 0
-        // to 5 add that ability's name, so a stored 1 gives " (DEX)".
-        const int stored = int((skill->GetSkillFlags() & DChosenSkill::kAbilityMask) >> DChosenSkill::kAbilityShift);
-        const int ability = stored == 7 ? -1 : stored;
-        if (ability == -1)
-            text += QStringLiteral(" (None)");
-        else if (ability >= 0 && ability < 6)
-            text += QStringLiteral(" (%1)").arg(QLatin1String(kAbilityNames[ability]));
-    }
-    row->setText(0, text);
-    // Column 1 holds the racial bonus.
-    row->setText(1, QString::number(skill->GetRaceMod()));
+    ShowChosenSkill(row, skill);
     row->setTextAlignment(1, Qt::AlignCenter);
 }
 
@@ -212,13 +375,16 @@
 {
     if (mRace == nullptr)
         return;
-    for (int i = 0; i < mToList->topLevelItemCount(); ++i) {
-        SkillItem* row = AsSkillRow(mToList->topLevelItem(i));
-        if (row == nullptr)
-            continue;
+    // The rows are gathered before any text is written, because a new text can move a row when the
+    // list is sorted.
+    QList<SkillItem*> rows;
+    for (int i = 0; i < mToList->topLevelItemCount(); ++i)
+        if (SkillItem* row = AsSkillRow(mToList->topLevelItem(i)))
+            rows.append(row);
+    for (SkillItem* row : rows) {
         // A row whose skill the race no longer holds keeps its old text.
         if (DChosenSkill* skill = mRace->GetSkillPointer(row->GetSkillGuid(), row->GetSubSkillGuid()))
-            row->setText(1, QString::number(skill->GetRaceMod()));
+            ShowChosenSkill(row, skill);
     }
 }
 
@@ -330,12 +496,7 @@
     if (row == nullptr || mRace == nullptr || mRace->HasSkill(row->GetSkillGuid(), row->GetSubSkillGuid()))
         return;
     FCRef<DChosenSkill> skill(new DChosenSkill(row->GetSkillGuid(), row->GetSubSkillGuid()));
-    DSkillInfo* info = DDatabase::GetSkillInfo(row->GetSkillGuid());
-    const int ability = Util::GetCurrentItemData(mSkillAbility);
-    // An override is stored only when the chosen ability differs from the skill's default; without
-    // skill info none is stored.
-    if (info != nullptr && ability != info->GetAbilityModId())
-        skill->SetModifiedAbility(ability);
+    SetKeyAbility(skill.get(), Util::GetCurrentItemData(mSkillAbility));
     // A new skill starts with no racial bonus.
     skill->SetRaceMod(0);
     mRace->AddSkill(skill.get());
@@ -380,7 +541,7 @@
     if (mSelectedSkill == nullptr)
         return;
     mSelectedSkill->SetRaceMod(value);
-    // Refreshes column 1 of every row from the race.
+    // Refreshes the rows from the race, the new bonus in column 1 among them.
     UpdateToListBonuses();
     emit dataChanged();
 }
